WriteInput hands the child its bytes with plain blocking writes. If the child prints a lot while it reads, both sides can end up waiting on full pipes, and the test hangs with no message. A child that stops reading hangs it too. Tests should be able to feed input of any size to a child that answers as it reads, with that output collected meanwhile. If the child takes no input for a minute, WriteInput should throw and say how far it got. If the child has ended, WriteInput should still return quietly. Short input should work as it does today.

WriteInput loops over write on input_ until every byte is handed over, and it returns as soon as write gives zero or an error. The write end comes from pipe2 with only O_CLOEXEC, so each write blocks while the pipe is full. During that time the test does nothing else, and in particular it does not read the child's output.

That is the cause of the hang. The child's standard output is a pipe that the test alone drains. A child that echoes its input fills that pipe, blocks in its own write, and stops reading. Its input pipe then fills as well, and the test blocks in WriteInput. Neither side can move, and since the loop has no time limit, nothing ends the wait. A child that simply never reads produces the same hang once the input exceeds the pipe's capacity.

Take a child that copies input to output and give it 1000000 bytes. A Linux pipe normally holds 65536 bytes, so the two pipes and the child's own buffer are full long before the end, and today the call never returns. With the new loop, a write that finds no room fails with EAGAIN, the loop polls both pipes, and it takes the waiting output through Collect. The child can then write again, so it reads again, and all 1000000 bytes go in. The output gathered on the way stays available to the later wait calls.

The other common input is a single key such as "0", which the tool session test sends. One write returns 1, written reaches 1, and the loop ends without polling or collecting anything. This matters because tool runs keep a cursor into the output. I only want WriteInput to collect when the pipe has no room or a write is interrupted, so that ordinary keystrokes behave as they do now.

To get EAGAIN, the test's end of the input pipe has to be non-blocking. Passing O_NONBLOCK to the existing pipe2 call looks shorter, but it would mark both ends, and the read end becomes the child's standard input. A program that expects a blocking read would then see EAGAIN where it should wait. The two ends have separate status flags, so I set the flag with fcntl on inputFds[1] alone, before the child is started. Polling for POLLOUT while keeping a blocking descriptor is not enough either, because a large write can still block after the first part fits.

A writer thread would also break the deadlock, but it would need joining and some way to stop it when the child never reads. Polling in the same loop keeps everything on the test's thread. The poll watches input_ for room and output_ for data, in steps of 50 ms. Once the output pipe has closed, I pass -1 in its place, which poll ignores. Otherwise the closed pipe would report itself as ready on every round and the loop would spin.

A child that never reads still needs a limit. I choose 60 seconds without progress and restart the clock after every successful write, so a slow child that keeps reading is never cut off for the total time it takes. When the limit passes, WriteInput throws a runtime_error that says how many bytes were written out of how many. Returning quietly would leave the test to fail later for an unclear reason. Given 100000 bytes, a child that only sleeps lets 65536 of them into a default pipe, and a minute later the message names both numbers.

The quiet return for an ended child has to survive. Usually write fails with EPIPE and the loop returns as before. However, a background process of the child may have inherited the read end, and then the pipe stays open after the child is gone. In that case the loop would wait a minute and blame a child that no longer exists. So, when a write does not go through, I ask whether the child has ended. I use waitid with WNOWAIT, because a plain waitpid would consume the exit status that Wait needs to return. A pid_ that is no longer positive counts as ended.

There is one smaller difference. A write interrupted by a signal currently ends the loop and silently drops the remaining bytes. With errno now examined, EINTR can simply lead to another attempt, which fits the aim of delivering the whole input. Any other error still returns without a message.

A test should send about 1000000 bytes to a copying child, close the input, wait, and compare the output with what was sent, along with an exit code of 0. A second one should give a large input to a child that exits without reading, and check that WriteInput returns and Wait still reports the child's real exit code. The minute-long limit is too slow to exercise in every run, so I would check that path by hand.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,27 @@
 extern char** environ;
 
 namespace bravik_test {
+
+namespace {
+
+// How long WriteInput waits for a child that takes none of its input.
+constexpr std::chrono::milliseconds kInputStall(60000);
+
+// Makes writes to `fd` fail with EAGAIN where they would block.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Whether the child has ended. Its exit status stays in place for Wait.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment) {
@@ -48,6 +70,8 @@
   int inputFds[2] = {-1, -1};
   if (pipe2(outputFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (options.inputPipe && pipe2(inputFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The test's end only: O_NONBLOCK given to pipe2 would reach the child's standard input.
+  if (options.inputPipe) SetNonBlocking(inputFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outputFds[1], 1);
@@ -82,10 +106,25 @@
   // A child that has ended would raise SIGPIPE; the write then just fails.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
   while (written < bytes.size()) {
     ssize_t n = write(input_, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) return;
-    written += static_cast<size_t>(n);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // A background process of the child may keep the pipe open after the child has ended;
+    // the write then does not fail for good.
+    if (HasEnded(pid_)) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the child does not read its input: " + std::to_string(written) +
+                               " of " + std::to_string(bytes.size()) + " bytes written");
+    // The child may itself be blocked on a full output pipe: collect what it wrote while
+    // waiting for room. poll ignores the -1 that stands for a closed output.
+    pollfd entries[2] = {{input_, POLLOUT, 0}, {outputOpen_ ? output_ : -1, POLLIN, 0}};
+    if (poll(entries, 2, 50) > 0 && entries[1].revents != 0) Collect(0);
   }
 }
 
